The host confinement tests compare the contents of existing outside files, but they do not cover symlinks whose target does not exist. With such a link, a create that followed it would make a new file, and no existing contents would change to show it. Please pin down that opening or creating through a dangling symlink fails and leaves nothing at the target, for the volume and for both opening functions.

The checks next to both places prove confinement by looking at something that already exists. One reads the mode bits of an outside file and expects S_IWUSR to survive, and the other expects outside_.read("secret.txt") to still give "outside". That works for a link with a real target. It says nothing about a link whose target is missing, where the damage would be a new file and no old contents would differ.

A dangling link matters mostly for creation. A lookup that follows links sees nothing there, so code that asks whether the name is free could get a different answer than for a link to an existing file. HostVolume promises that symlinks are not shown and are never opened or followed, and openBeneath documents ELOOP or ENOTDIR for a symlink anywhere on the path. Both promises hold whether or not the target exists, so I expect the program to meet them as it stands, and only the tests need to grow.

At the volume level I make the link GONE.TXT inside the test instead of in the fixture, because other tests of the fixture probably depend on its exact set of entries. Opening, stat and remove should give FileNotFound, since the link is hidden. The FileNotFound from open would look the same if the link were followed, so that check alone proves little. The telling ones are create and makeDirectory, which should give AccessDenied because the host name is taken. Afterwards planted.txt must not exist outside, and GONE.TXT must still be a symlink, which also rules out a link that was silently replaced by a regular file.

For the opening functions I use two links, one leading to planted.txt outside and one leading to nowhere.txt inside the root. The second shows that the refusal depends on the link itself and not on where it leads. Take openPath("gone.txt", O_WRONLY | O_CREAT): the present tests have no such input, so a version that created planted.txt would go unnoticed. Under the new test the call must fail with ELOOP or ENOTDIR, and outside_.exists("planted.txt") must be false. With O_RDONLY, a followed link would give ENOENT, and the check on the error number catches that too. I accept both documented numbers instead of fixing one, because the header allows either. I leave O_EXCL out, since an exclusive create on a taken name normally reports EEXIST, which is a different rule.

A refusal proves little if the flags could never create anything. I therefore also open fresh.txt, a name with no link, with the same O_WRONLY | O_CREAT and expect it to succeed and to appear inside the root. The parameterised suite runs all of this for openBeneath and for openBeneathByComponents, so the fallback has to keep the same rule even on a kernel that has openat2.

@@ -89,6 +89,21 @@
   // could have taken away.
   ASSERT_EQ(::stat(outside_.at("secret.txt").c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IWUSR, 0u);
+}
+
+// The target does not exist, so a create that followed the link would make a new file outside
+// instead of changing one. The link still takes its host name, as a link to a real file does.
+TEST_F(Confinement, DanglingSymlinksAreNeverCreatedThrough) {
+  link(outside_.at("planted.txt"), "GONE.TXT");
+  auto v = volume();
+  EXPECT_EQ(v->open(dosPath("GONE.TXT"), OpenAccess::Read).error, DosError::FileNotFound);
+  EXPECT_EQ(v->stat(dosPath("GONE.TXT")).error, DosError::FileNotFound);
+  EXPECT_EQ(v->create(dosPath("GONE.TXT"), 0).error, DosError::AccessDenied);
+  EXPECT_EQ(v->makeDirectory(dosPath("GONE.TXT")).error, DosError::AccessDenied);
+  EXPECT_EQ(v->remove(dosPath("GONE.TXT")).error, DosError::FileNotFound);
+  EXPECT_FALSE(outside_.exists("planted.txt"));
+  // neither removed nor replaced by a file of its own
+  EXPECT_TRUE(std::filesystem::is_symlink(inside_.at("GONE.TXT")));
 }
 
 // The components are built by hand, blank padded, and handed straight to the volume, so the
@@ -197,6 +212,25 @@
   EXPECT_EQ(outside_.read("secret.txt"), "outside");
 }
 
+// ENOENT would mean that the link was followed to its missing target. One target lies outside and
+// one inside, since the link is refused wherever it leads.
+TEST_P(OpenBeneath, CreatesNothingThroughADanglingSymlink) {
+  ASSERT_EQ(::symlink(outside_.at("planted.txt").c_str(), inside_.at("gone.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere.txt", inside_.at("lost.txt").c_str()), 0);
+  for (const char* name : {"gone.txt", "lost.txt"}) {
+    for (int flags : {O_RDONLY, O_WRONLY | O_CREAT}) {
+      HostOpen opened = openPath(name, flags);
+      EXPECT_FALSE(opened.ok()) << name;
+      EXPECT_TRUE(opened.errorNumber == ELOOP || opened.errorNumber == ENOTDIR) << name << ": " << opened.errorNumber;
+    }
+  }
+  EXPECT_FALSE(outside_.exists("planted.txt"));
+  EXPECT_FALSE(inside_.exists("nowhere.txt"));
+  // The same flags do create a file where no link has the name.
+  EXPECT_TRUE(openPath("fresh.txt", O_WRONLY | O_CREAT).ok());
+  EXPECT_TRUE(inside_.exists("fresh.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, OpenBeneath, ::testing::Values(&openBeneath, &openBeneathByComponents));
 
 // A plain read-only open of a FIFO waits for a writer, so a blocking open would hang this test
